On 64-bit ARM builds, `IPPRampState::accumulatePair` gets no vector code. It runs the two ramps one after the other, and only SSE2 builds advance them side by side. The phasor code calls this function for pairs, so ARM builds miss the benefit it exists for. We want the paired path on 64-bit ARM too, with the same output bits per ramp as separate `accumulate` calls, for any length including ones that are not a multiple of four. Within each vector version, leftover samples should share the arithmetic of the full blocks, so the two cannot drift apart.

`accumulatePair` exists because a running sum is a serial chain: each sample needs the previous sum, so one ramp alone offers nothing to vectorise along its length. Two ramps are independent of each other, so one can sit in each lane of a two-double vector and both advance per step. Today only `__SSE2__` selects that form. Any other target takes the `#else` branch, where `for (int k = 0; k < 2; ++k)` finishes the first ramp before it starts the second.

64-bit ARM is the target where this matters most, because its NEON registers hold two doubles, exactly what the algorithm needs. 32-bit ARM NEON has no double-precision vectors, so I test for `__aarch64__` together with `__ARM_NEON` and leave other targets on the scalar branch. The same condition guards both the `arm_neon.h` include and the new branch, so the two cannot disagree. `Phasor.cpp` calls `accumulatePair` directly, so it gets the new path without any change at the call.

One alternative is to merge the two scalar loops into a single loop with two sums and hope that the compiler vectorises it. That depends on the optimiser and says nothing definite about the generated code. Another is a thin wrapper type over both instruction sets with one shared loop. For two variants this short, the wrapper would be about as long as the code it hides, and it would mean rewriting the SSE2 path that works now. A separate branch with the same shape is easier to compare against its neighbour.

The real constraint is bit equality with `accumulate`. ARM compilers often fuse a multiply and an add into one instruction with a single rounding, which normally changes results. Here the factors are 0, 1 and -1, so each product is exact, and rounding once or twice gives the same value. The sign of a zero also survives, because an exact product carries the same sign whether or not it is fused. I put this argument in the comment in `accumulate`, since the scalar loop may be fused in the same way and both paths rest on it.

The NEON loop handles four samples per pass. It interleaves the increments with `vzip1q_f32` and `vzip2q_f32`, widens each pair to doubles, takes four steps in order, and separates the narrowed sums with `vuzp1q_f32` and `vuzp2q_f32`. Take starts of 10 and 0, increments of 1, 2, 3, 4, 5 for the first ramp and 0.5 throughout for the second. The scalar branch writes 10, 11, 13, 16, 20 and then 0, 0.5, 1, 1.5, 2. In the NEON loop, the four steps yield (10, 0), (11, 0.5), (13, 1) and (16, 1.5), which separate into the first four samples of each ramp. The fifth sample comes from the leftover loop as (20, 2), so the results are identical.

A zero start shows why the apparently redundant operations are kept. With a start of -0.0 and a first increment of 1, `0.0 * x + d` is +0 plus -0, which is +0, so the first output is +0. With a first increment of -1, the product is -0 and the output stays -0. A NEON step that simply returned `d` would give -0 in both cases and differ from `accumulate`, so the multiplication by `zero` and the final addition of `zero` are both there.

Leftover samples deserve the same care. The SSE2 leftover loop spells out the two sums by hand, although a `step` lambda is in scope. I make it call `step`, and the NEON branch does the same from the start, so each vector version states its arithmetic once. This is only valid if the SSE2 `step` performs the same operations as the lines it replaces, including the narrowing to float, so that is the point to check there.

Buffers need a brief thought. The NEON loop loads both ramps' four increments before it stores anything, so writing a ramp over its own increments works. If one ramp's output overlapped the other ramp's increments, the interleaved order would give different results from the scalar branch, which completes the first ramp before reading the second. The phasor call passes increments and sums under separate names, so such an overlap is unlikely, but it is worth confirming.

A test should compare `accumulatePair` with two `accumulate` calls bit for bit rather than within a tolerance. Lengths 0, 1, 3, 4, 5 and 8 cover an empty block, leftovers alone, full passes alone and the two combined. The inputs should differ between the ramps, so that swapped lanes show up, and should include negative zeros and increments that do not sum exactly. The same test has to run on an ARM build to exercise the new branch.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::unique_ptr<IPPRampState> IPPRampState::create()
@@ -15,7 +17,8 @@
     // The order-1 filter's steps with its taps (b = 0, 1; a = 1, -1) written in, so the
     // sums and their rounding are the vector library's filter's: y = 0 x + d, then
     // d = 1 x - (-1) y + 0. The products by 0 and the added 0 stay, as they decide the
-    // sign of a zero.
+    // sign of a zero. Every product is exact, so a compiler that fuses one into its sum
+    // (common on 64-bit ARM) still gives the same bits.
     double d = (double) start;
     for (DorvikDSP::VectorLength i = 0; i < len; ++i)
     {
@@ -56,14 +59,43 @@
     }
     for (; i < len; ++i)
     {
-        const __m128d x = _mm_cvtps_pd (_mm_setr_ps (increments[0][i], increments[1][i], 0.0f, 0.0f));
-        const __m128d y = _mm_add_pd (_mm_mul_pd (zero, x), d);
-        d = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (one, x), _mm_mul_pd (minusOne, y)), zero);
-        const __m128 out = _mm_cvtpd_ps (y);
+        const __m128 out = step (_mm_cvtps_pd (_mm_setr_ps (increments[0][i], increments[1][i], 0.0f, 0.0f)));
         dst[0][i] = _mm_cvtss_f32 (out);
         dst[1][i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, 1));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // One lane a ramp here too, through accumulate's very steps.
+    const float64x2_t zero = vdupq_n_f64 (0.0), one = vdupq_n_f64 (1.0), minusOne = vdupq_n_f64 (-1.0);
+    float64x2_t d = vcvt_f64_f32 (vld1_f32 (start));
+    const auto step = [&] (float64x2_t x) {
+        const float64x2_t y = vaddq_f64 (vmulq_f64 (zero, x), d);
+        d = vaddq_f64 (vsubq_f64 (vmulq_f64 (one, x), vmulq_f64 (minusOne, y)), zero);
+        return vcvt_f32_f64 (y);
+    };
+    DorvikDSP::VectorLength i = 0;
+    // Four samples a pass: the increments are interleaved to (first, second) pairs, and
+    // the four pairs of sums are separated again for the stores.
+    for (; i + 4 <= len; i += 4)
+    {
+        const float32x4_t first4 = vld1q_f32 (increments[0] + i), second4 = vld1q_f32 (increments[1] + i);
+        const float32x4_t early = vzip1q_f32 (first4, second4), late = vzip2q_f32 (first4, second4);
+        const float32x2_t y0 = step (vcvt_f64_f32 (vget_low_f32 (early)));
+        const float32x2_t y1 = step (vcvt_f64_f32 (vget_high_f32 (early)));
+        const float32x2_t y2 = step (vcvt_f64_f32 (vget_low_f32 (late)));
+        const float32x2_t y3 = step (vcvt_f64_f32 (vget_high_f32 (late)));
+        const float32x4_t low = vcombine_f32 (y0, y1), high = vcombine_f32 (y2, y3);
+        vst1q_f32 (dst[0] + i, vuzp1q_f32 (low, high));
+        vst1q_f32 (dst[1] + i, vuzp2q_f32 (low, high));
+    }
+    for (; i < len; ++i)
+    {
+        const float x[2] = { increments[0][i], increments[1][i] };
+        const float32x2_t out = step (vcvt_f64_f32 (vld1_f32 (x)));
+        dst[0][i] = vget_lane_f32 (out, 0);
+        dst[1][i] = vget_lane_f32 (out, 1);
+    }
 #else
+    // No vector of two doubles to rely on: one ramp after the other.
     for (int k = 0; k < 2; ++k)
     {
         double d = (double) start[k];
